The dodge and parry effects show their full crowd of light motes and quarter bursts even when the reduced-effects switch is on, so a fight with many dodges and parries still fills the screen. With the switch on, both should show clearly fewer pictures, while the parry's bursts still close the full circle. With the switch off, both effects must look as they do today.

`DodgeCase` and `ParryCase` build their crowds by calling a setup many times in one step. Both call `SetupLightMotes` `kMotesPerStep` times, which is 30. The parry also calls `SetupQuarterBurst` for four pictures in each of four quarters, which makes 16 more primitives. So one parry asks for 46 primitives on frame 35 and one dodge for 30 on frame 0. Neither function looks at the reduced-effects switch, although `ReducedEffects()` exists so that optional extra primitives can be left out. Guild-war maps set that switch, and there many players can dodge and parry at once.

These crowds suit a reduction because they consist of near-identical pictures at random places. I use 10 mote calls instead of 30 when the switch is on, which keeps a visible scatter. Both effects need the same choice, so a small helper, `MotesPerStep()`, makes it once for both. I prefer deciding in the case functions to deciding inside `SetupLightMotes`: that setup makes one primitive per call and does not know how large a crowd its caller wants, so a test of the switch there would have to drop calls by some hidden count.

The bursts need more care than the motes. Dropping whole quarters would leave a gap in the circle, and keeping only the first picture would lose the variety. With the switch on, quarter `b` therefore shows only picture `b`. The base angles 0, 90, 180 and 270 each get one burst, with `peong1`, `peong2`, `peong3` and `peong2` in that order. A reduced parry then asks for 10 + 4 = 14 primitives instead of 46, and a reduced dodge for 10 instead of 30. With the switch off, the helper returns 30 and the picture test lets all 16 bursts through in the same order as now, so the spawns and their random rolls do not change.

The switch is read on each step, but only the step that spawns matters: frame 0 for the dodge and frame 35 for the parry. If the switch changes after a parry starts but before frame 35, the parry follows the new value; if it changes after the spawn, the primitives already made stay as they are. I see no need to store the value at launch for such short effects. With the switch on, fewer numbers are also drawn from the shared random generator, which is harmless for visual effects. The dodge's sound and forced pose lie outside the mote loop, so they do not depend on the switch. The comments that promise thirty motes have to mention the reduced count too.

A test should count spawns by kind with the switch off and on: 30 and 10 for effects 462 and 463, and for effect 411, 30 and 10 motes with 16 and 4 bursts. For the reduced parry it should also check that the four burst tilts fall in four different quarters, because a bare count would not notice a gap in the circle.

@@ -27,7 +27,11 @@
 constexpr int kGroundGlowKind = 114;
 constexpr int32_t kFootprintFlags = 1;
 constexpr int kMotesPerStep = 30;
+constexpr int kReducedMotesPerStep = 10;
 constexpr int kLateFrame = 35;  // the dodge motes and bursts wait for the effect's own picture to pass
+
+// The size of a dodge's or a parry's crowd of motes: a third of it with the reduced-effects switch on.
+int MotesPerStep() { return ReducedEffects() ? kReducedMotesPerStep : kMotesPerStep; }
 
 // The primitive with its layers all off.
 CEffectPrimitive* SpawnCleared(CEffect& e, int kind, const char* texture) {
@@ -82,7 +86,7 @@
   }
 }
 
-// The dodge: the sound on frame 15, thirty motes of the quick kind.
+// The dodge: the sound on frame 15, thirty motes of the quick kind (ten with reduced effects).
 bool DodgeCase(CEffect& e, bool forcedPose) {
   if (e.m_frame == 15) {
     FollowOwner(e);
@@ -95,21 +99,30 @@
       e.m_owner->SetForceAnimation(96, 2, 2, 96, 2, 1, 25, 0);
     }
   }
-  // This runs on each frame, but mode 1 spawns on frame 0 alone, so thirty primitives are made
-  // once, well before the sound on frame 15.
-  for (int i = 0; i < kMotesPerStep; ++i) SetupLightMotes(e, "effect\\whitelight.tga", 1);
-  return true;
-}
-
-// The parry: thirty slow motes and four quarter bursts, all on frame 35.
+  // This runs on each frame, but mode 1 spawns on frame 0 alone, so the crowd is made once, well
+  // before the sound on frame 15.
+  const int motes = MotesPerStep();
+  for (int i = 0; i < motes; ++i) SetupLightMotes(e, "effect\\whitelight.tga", 1);
+  return true;
+}
+
+// The parry: thirty slow motes and four quarter bursts, all on frame 35. Reduced effects leave ten
+// motes and one picture in each quarter.
 bool ParryCase(CEffect& e) {
-  for (int i = 0; i < kMotesPerStep; ++i) SetupLightMotes(e, "effect\\whitelight.tga", 0);
+  const int motes = MotesPerStep();
+  for (int i = 0; i < motes; ++i) SetupLightMotes(e, "effect\\whitelight.tga", 0);
   static constexpr const char* kPictures[4] = {"effect\\peong1.tga", "effect\\peong2.tga",
                                                "effect\\peong3.tga", "effect\\peong2.tga"};
   // The bases 0, 90, 180 and 270 close the circle, with one primitive for each of the four
-  // pictures in each quarter: sixteen in all.
-  for (int b = 0; b < 4; ++b)
-    for (const char* picture : kPictures) SetupQuarterBurst(e, picture, 90 * b);
+  // pictures in each quarter: sixteen in all. Reduced, quarter b shows picture b alone, so the
+  // circle stays closed with four.
+  const bool reduced = ReducedEffects();
+  for (int b = 0; b < 4; ++b) {
+    for (int i = 0; i < 4; ++i) {
+      if (reduced && i != b) continue;
+      SetupQuarterBurst(e, kPictures[i], 90 * b);
+    }
+  }
   return true;
 }
 
